When the player closes an item's tutorial card while it is still doing its opening shake, the shake stops halfway and the card keeps the height it had at that moment. Closing folds only the width, so the next item's card opens slightly squashed or stretched, and further interrupted shakes can add to the error. A closed card should be back at its normal height whenever the closing press comes. A card that is opened while still moving from before should likewise drop its old motion and height error first. The timing and look of an undisturbed opening and closing must stay as they are.

The tutorial card opens in three chained steps in `checkTutorials`. It moves to `kCardShown` over 0.5 seconds, its x scale goes to 1 over another 0.5 seconds, and then `ShakeScale` runs for one second with strength 0.1. `CloseTutorials` can interrupt any of these steps, because it kills every tween on `posTutorials` and then starts its own fold and its own move to `kCardAway`.

The cause of the problem is the kill during the third step. A `ShakeScale` tween ends where it started, but only if it runs to its end, and kills are silent: nothing puts the scale back. The shake takes one strength and no axis, so it disturbs height as well as width. After the kill, `CloseTutorials` tweens only `ScaleX`, so x recovers and y keeps the last shake offset.

The same element serves the next lesson, and the opening also corrects only x. Nothing in either sequence ever sets y again. Worse, the next shake treats the wrong height as its starting point and faithfully returns to it. If that shake is interrupted too, its offset comes on top of the old one. The window for this is wide: the shake covers the second between 1.0 and 2.0 seconds after the card starts moving, which is when many players will press.

Suppose the press comes when the shake has the scale at x 1.04 and y 0.93. Today the fold takes x from 1.04 to 0.2 and leaves y at 0.93. At the next lesson x goes to 1, y is still 0.93, and the shake ends at 0.93 as well. With the change, y is 1 as soon as the press is handled, x still folds from 1.04 to 0.2, and the next card unfolds to 1 by 1. A press during the drop, with x at 0.2 and y at 1, gives the same result before and after.

The hints in `SetUpTouchTutorials` already follow the right rule: kill the tweens, then restore the scale, so that showing the hint again starts from rest. I want the card to obey the same rule, so I put those two steps in one small helper, `StopAtScale`, and let the hints use it too. The hints behave as before, because they still get the full scale of 1 on each axis.

The card cannot simply take the full scale, though. The closing is meant to continue from wherever the card is, and a card closed during its drop is still folded. Setting x to 1 there would make it flash open before it leaves. `StopCard` therefore keeps the current x and resets only y and z. The height jumps by the shake's small offset in one frame, which should be lost in a motion that is jittery anyway. Easing y back with a `ScaleY` tween would also work, but then the correction would itself be a tween that a later kill could cut short.

Opening needs the same start. At present it adds its `AnchorMoveY` without stopping anything, so an opening that overlaps a closing has one tween pulling towards 0 and another towards 1500. An opening that overlaps an earlier opening would end up with two shakes. I expect this to be rare, since the closing lasts only 0.35 seconds, but resetting at both ends costs one call. It also means that an opening does not depend on how the previous motion ended.

I place the opening and closing sequences next to each other, as `OpenCard` and `CloseCard`, beside the card's constants. Both begin with `StopCard`, so the pairing is easy to see and hard to break by changing only one of them. `checkTutorials` and `CloseTutorials` keep their signatures and still do nothing to the card when `posTutorials` is absent. Durations, easings, targets and the order of the chained steps are the same as now.

One assumption has to be checked against the scene: the card's resting height must be a scale of 1. It probably is, because the opening brings x to exactly 1 and never touches y, so any other resting y would show a distorted card. `Vec3` comes from `engine/Math.h`, which I include directly now that a function here takes one. Under reduced motion the shake holds still, so there is no offset to undo and the reset changes nothing.

A test should open a card, advance into the shake, call `CloseTutorials`, and expect y to be 1 at once and x to reach 0.2 after the closing. A second case should close during the drop and check that x never rises above its folded value. A third should start an opening while a closing is running, and expect the card to settle at anchored y 0 with a scale of 1 on both drawn axes. An undisturbed opening should still take two seconds in all.

@@ -6,6 +6,7 @@
 #include "board/GameState.h"
 #include "engine/Element.h"
 #include "engine/Engine.h"
+#include "engine/Math.h"
 #include "engine/PreferenceStore.h"
 #include "engine/Translations.h"
 #include "gameui/ItemSlots.h"
@@ -43,6 +44,41 @@
 constexpr float kCardFolded = 0.2f;
 constexpr float kCardLeaves = 0.35f;
 
+// Ends the element's tweens and gives it this scale. A killed tween leaves the
+// scale wherever its last frame put it, a shake's offset included.
+void StopAtScale(Element& e, Vec3 scale) {
+    e.GetEngine().Tweens().Kill(e);
+    e.localScale = scale;
+}
+
+// Folding and unfolding tween only the card's width, so the height a cut shake
+// leaves behind is put right here. The width stays where it is, for the next
+// tween to go on from.
+void StopCard(Element& card) {
+    StopAtScale(card, {card.localScale.x, 1, 1});
+}
+
+// The card drops in folded, unfolds, then shakes. The shake ends at the scale
+// it started from, so the card must start with its height at rest.
+void OpenCard(Element& card) {
+    StopCard(card);
+    Element* e = &card;
+    e->GetEngine().Tweens().AnchorMoveY(*e, kCardShown, 0.5f).SetEase(Ease::OutCirc).OnComplete([e] {
+        e->GetEngine().Tweens().ScaleX(*e, 1.0f, 0.5f).SetEase(Ease::OutCirc).OnComplete([e] {
+            e->GetEngine().Tweens().ShakeScale(*e, 1.0f, 0.1f, 10, 90, true);
+        });
+    });
+}
+
+// The press that closes the card is the one that wants the board next: the
+// card folds and leaves together, at once, from wherever it is.
+void CloseCard(Element& card) {
+    StopCard(card);
+    auto& tw = card.GetEngine().Tweens();
+    tw.ScaleX(card, kCardFolded, kCardLeaves).SetEase(Ease::OutCirc);
+    tw.AnchorMoveY(card, kCardAway, kCardLeaves).SetEase(Ease::OutCirc);
+}
+
 }  // namespace
 
 Routine UIGame::checkTutorials() {
@@ -70,13 +106,7 @@
     this->*slot.grant = 1;
     TouchItemTutorials::CHECKTUTORIALS = true;
 
-    if (!posTutorials) co_return;
-    Element* e = posTutorials;
-    GetEngine().Tweens().AnchorMoveY(*e, kCardShown, 0.5f).SetEase(Ease::OutCirc).OnComplete([e] {
-        e->GetEngine().Tweens().ScaleX(*e, 1.0f, 0.5f).SetEase(Ease::OutCirc).OnComplete([e] {
-            e->GetEngine().Tweens().ShakeScale(*e, 1.0f, 0.1f, 10, 90, true);
-        });
-    });
+    if (posTutorials) OpenCard(*posTutorials);
 }
 
 void UIGame::SetUpTutorials(const Tutorials& _tutorial) {
@@ -103,22 +133,14 @@
     for (auto [on, hint] : hints) {
         if (!hint) continue;
         // A hidden hint stops pulsing, so showing it again starts from rest.
-        tw.Kill(*hint);
-        hint->localScale = {1, 1, 1};
+        StopAtScale(*hint, {1, 1, 1});
         hint->SetActive(hint == shown);
     }
     if (shown) tw.Scale(*shown, 1.2f, 2.0f).SetEase(Ease::OutCirc).SetLoops(-1);
 }
 
 void UIGame::CloseTutorials() {
-    if (!posTutorials) return;
-    Element* e = posTutorials;
-    // The press that closes the card is the one that wants the board next: the
-    // card folds and leaves together, at once, from wherever it is.
-    auto& tw = GetEngine().Tweens();
-    tw.Kill(*e);
-    tw.ScaleX(*e, kCardFolded, kCardLeaves).SetEase(Ease::OutCirc);
-    tw.AnchorMoveY(*e, kCardAway, kCardLeaves).SetEase(Ease::OutCirc);
+    if (posTutorials) CloseCard(*posTutorials);
 }
 
 }  // namespace wp
